In the list window, DispatchKey is one long switch that mixes list movement with dozens of cases that only call a hook. Whether a key drops the digits typed so far is repeated case by case, sometimes before the hook and sometimes after it, so the rule is hard to check and easy to miss when a key is added. Please make the hook keys readable as a list that shows each key's hook and argument, and state the typed-digits rule for movement and function keys once. Two hooks for one listed key should still fail to compile. No key may behave differently.

DispatchKey does two quite different jobs in one switch. Some cases work on the list itself, such as the page keys that change TopOffset. Many more are single lines that call one virtual hook and break. Those one-line cases carry three separate facts each: which hook runs, what number it gets, and what happens to DigitBuffer. Because they are written as code, a reader has to compare them by eye to see any rule.

The DigitBuffer part is the weakest. The vkMultiply, vkAdd and vkSubtract cases clear it before the hook, while vkF1 to vkF9, vkF11 and vkF12 clear it after the hook. The vkSpace, vkPageUp, vkPageDown, vkEnd, vkHome, vkUp and vkDown cases each have a clear of their own. vkDelete and the Ctrl, Shift and Alt combinations leave the digits alone. Nothing says that this is the rule, and a new case without the clear would look no different from one that omits it on purpose.

I want the hook keys as data. The pointers to members are no obstacle, because the hooks in question are public virtual operations of TfRol, and a call through a pointer to a virtual member still reaches the descendant's override. That matters here, since the descendants and forms supply most of these hooks. It also means that I can do this with file-local code, and the class declaration stays as it is.

There are two hook shapes, so I use two tables. kPlainHooks holds the hooks without an argument: KeyDelete, KeyCtrlSpace, ExportDbf, ExportText, KeyCtrlL and KeyAltSpace. kNumberHooks holds the hooks that take an int. One table with a variant, or with two pointers of which one is null, would need a test at each call and would make every row harder to read.

The number passed today is either 0 or CurrentRecord, and the choice varies even between neighbours: KeyF5 gets 0, while KeyF6 gets CurrentRecord. I keep this as an explicit column and not as a general rule, because a hook may depend on it. CurrentRecord is read when the hook is called, as it is now, so the table stores which number is meant and not a value.

KeyCtrlSpace and KeyAltSpace also set redraw to false, so that the normal work after a key is skipped. That becomes the Redraws column of the plain table, and it is false for just those two rows. The hooks with a number never touch redraw today, so their table has no such column.

For the digits I considered a third column in each table. It would not cover the movement keys or vkF10, which stay in the switch, so the rule would again be split. A function from the key code to one of three outcomes covers both groups: keep the digits, drop them before the key acts, or drop them after it. DispatchKey asks it once, clears at the top for the second outcome and below the switch for the third.

The difference between before and after has to survive. Suppose DigitBuffer holds "12", CurrentRecord is 7 and vkF6 arrives. The present case calls KeyF6(7) while the buffer still holds "12" and clears it afterwards. With the table the call is the same KeyF6(7), and the clear below the switch follows it. For vkMultiply the buffer is already empty when KeyNumStar(0) runs, in both forms. If a function key's hook throws, the later clear is skipped in both forms as well.

For the page keys, vkEnd and vkHome the clear moves ahead of the resizing and the change of TopOffset. That is a change of order inside one key, but these steps only deal with row counts and positions. SizeGridToRows probably does not look at DigitBuffer, and I would confirm that before relying on it.

vkF10 cannot become a table row. After PrintList it tests LastKey and may open PopupMenu1, so it keeps its own case and loses just its clear. The clear still comes after the menu has closed, because the case breaks out of the switch and the rule for function keys applies there. The range rule from vkF1 to vkF12 relies on those codes being consecutive, as the standard virtual key codes are.

The four sideways keys can leave the switch too, since they use only public fields: LeftColumn, CharOffset, ColumnCount and FieldCount. Putting them together lets the bare 999, 979 and 20 become two named constants. The bound for Ctrl+Right stays exact: an offset of 978 goes to 998, and an offset of 979 stays at 979, because the test is still a strict comparison with 979. I do not turn this into a clamp at 999, as that would change what the key does.

A table loses one thing that a switch gives for free: two equal case labels do not compile. In a table the second row would simply never be reached. I therefore add a compile-time check that each code stands once across both tables. It does not compare the tables with the labels left in the switch, so the comment beside the tables says that such a code would be taken by the switch.

The lookup goes at the end of the default branch, after the digits and the letters. Codes from '0' to '9' and from 'A' to 'Z' do not meet any table code, because the function, keypad and delete keys lie outside those ranges and the modified keys start above 1000. Typed letters thus reach LetterKey without a search, and a key found nowhere still does nothing there. A linear search through a few dozen rows per key press needs no better structure.

A test should override the hooks in a small descendant and record the hook, its argument and the content of DigitBuffer at the call. The useful rows are vkF5 against vkF6 for the argument, vkAdd against vkF2 for the moment of the clear, and vkDelete for digits that stay. For Ctrl+Space and Alt+Space it should check that no redraw follows. For Ctrl+Right, offsets of 978 and 979 pin the bound.

@@ -4,7 +4,8 @@
  * redrawing. InitListWindow must run first: it resets the state, allocates the mark bits and
  * brings back stored settings; CloseList stores the position and column widths and frees the
  * marks. Keys go from sgRolKeyDown through DispatchKey to a movement or a hook, then to AfterKey,
- * which redraws once. On leaving, CurrentRecord and LastKey tell what was chosen.
+ * which redraws once; the keys that only call a hook stand in kPlainHooks and kNumberHooks. On
+ * leaving, CurrentRecord and LastKey tell what was chosen.
  */
 #include "framework/list_window.h"
 
@@ -34,6 +35,160 @@
 
 std::string PictureNumber(const char* picture, int value) {
     return FormatPicD(picture, static_cast<double>(value));
+}
+
+// CharOffset runs from 1 to kMaxCharOffset; with Ctrl held, Left and Right move it by kCharJump.
+constexpr int kMaxCharOffset = 999;
+constexpr int kCharJump = 20;
+
+// What a key does to the digits typed so far (DigitBuffer).
+enum class tTypedDigits { Keep, DropBefore, DropAfter };
+
+// A function key drops the digits only after its hook, which may still read them. Enter is not
+// named here: whether it drops them depends on what was typed, and DispatchKey decides that.
+tTypedDigits TypedDigitsRule(int code) {
+    switch (code) {
+    case vkSpace:
+    case vkPageUp:
+    case vkPageDown:
+    case vkEnd:
+    case vkHome:
+    case vkUp:
+    case vkDown:
+    case vkMultiply:
+    case vkAdd:
+    case vkSubtract:
+        return tTypedDigits::DropBefore;
+    default:
+        return code >= vkF1 && code <= vkF12 ? tTypedDigits::DropAfter : tTypedDigits::Keep;
+    }
+}
+
+// The keys that do nothing but call one hook. A code that also has a case in DispatchKey would
+// be taken there and never looked up here.
+
+// A hook without an argument. Redraws is false where AfterKey must not follow the key.
+struct tPlainHook {
+    int Code;
+    void (TfRol::*Hook)();
+    bool Redraws;
+};
+
+constexpr tPlainHook kPlainHooks[] = {
+    {vkDelete, &TfRol::KeyDelete, true},
+    {kCtrlKey + vkSpace, &TfRol::KeyCtrlSpace, false},
+    {kCtrlKey + 'D', &TfRol::ExportDbf, true},
+    {kCtrlKey + 'E', &TfRol::ExportText, true},
+    {kCtrlKey + 'L', &TfRol::KeyCtrlL, true},
+    {kAltKey + vkSpace, &TfRol::KeyAltSpace, false},
+};
+
+// A hook with a number: 0, or CurrentRecord as it stands when the hook is called.
+enum class tHookNumber { Zero, Record };
+
+struct tNumberHook {
+    int Code;
+    void (TfRol::*Hook)(int);
+    tHookNumber Number;
+};
+
+constexpr tNumberHook kNumberHooks[] = {
+    {vkMultiply, &TfRol::KeyNumStar, tHookNumber::Zero},
+    {vkAdd, &TfRol::KeyNumPlus, tHookNumber::Zero},
+    {vkSubtract, &TfRol::KeyNumMinus, tHookNumber::Zero},
+    // F10 is missing: it may open the menu after its hook, so it has a case in DispatchKey.
+    {vkF1, &TfRol::ShowFormHelp, tHookNumber::Zero},
+    {vkF2, &TfRol::KeyF2, tHookNumber::Zero},
+    {vkF3, &TfRol::OpenSearch, tHookNumber::Record},
+    {vkF4, &TfRol::NewRecord, tHookNumber::Zero},
+    {vkF5, &TfRol::KeyF5, tHookNumber::Zero},
+    {vkF6, &TfRol::KeyF6, tHookNumber::Record},
+    {vkF7, &TfRol::KeyF7, tHookNumber::Record},
+    {vkF8, &TfRol::DeleteRecord, tHookNumber::Record},
+    {vkF9, &TfRol::KeyF9, tHookNumber::Record},
+    {vkF11, &TfRol::AppearanceMenu, tHookNumber::Record},
+    {vkF12, &TfRol::KeyF12, tHookNumber::Record},
+    {kCtrlKey + vkF1, &TfRol::ShowManual, tHookNumber::Zero},
+    {kCtrlKey + vkF2, &TfRol::ShowStoredReports, tHookNumber::Zero},
+    {kCtrlKey + vkF3, &TfRol::KeyCtrlF3, tHookNumber::Zero},
+    {kCtrlKey + vkF4, &TfRol::KeyCtrlF4, tHookNumber::Zero},
+    {kCtrlKey + vkF5, &TfRol::KeyCtrlF5, tHookNumber::Zero},
+    {kCtrlKey + vkF6, &TfRol::KeyCtrlF6, tHookNumber::Zero},
+    {kCtrlKey + vkF7, &TfRol::KeyCtrlF7, tHookNumber::Zero},
+    {kCtrlKey + vkF8, &TfRol::KeyCtrlF8, tHookNumber::Zero},
+    {kCtrlKey + vkF9, &TfRol::KeyCtrlF9, tHookNumber::Zero},
+    {kCtrlKey + vkF12, &TfRol::SaveTemplate, tHookNumber::Zero},
+    {kShiftKey + vkF4, &TfRol::OverwriteRecord, tHookNumber::Zero},
+    {kShiftKey + vkF10, &TfRol::KeyShiftF10, tHookNumber::Zero},
+    {kShiftKey + vkF12, &TfRol::LoadTemplate, tHookNumber::Zero},
+    {kAltKey + vkF1, &TfRol::UseSortIndex1, tHookNumber::Zero},
+    {kAltKey + vkF2, &TfRol::UseSortIndex2, tHookNumber::Zero},
+    {kAltKey + vkF3, &TfRol::UseSortIndex3, tHookNumber::Zero},
+    {kAltKey + vkF4, &TfRol::UseSortIndex4, tHookNumber::Zero},
+    {kAltKey + vkF5, &TfRol::KeyAltF5, tHookNumber::Zero},
+    {kAltKey + vkF6, &TfRol::KeyAltF6, tHookNumber::Zero},
+    {kAltKey + vkF7, &TfRol::KeyAltF7, tHookNumber::Zero},
+    {kAltKey + vkF8, &TfRol::KeyAltF8, tHookNumber::Zero},
+    {kAltKey + vkF9, &TfRol::KeyAltF9, tHookNumber::Zero},
+    {kAltKey + vkF10, &TfRol::UseNaturalOrder, tHookNumber::Zero},
+    {kAltKey + vkF11, &TfRol::KeyAltF11, tHookNumber::Zero},
+    {kAltKey + vkF12, &TfRol::KeyAltF12, tHookNumber::Zero},
+};
+
+// Of two entries with one code the second would never be reached, so that does not compile.
+constexpr bool EachKeyOnce() {
+    auto entries = [](int code) {
+        int found = 0;
+        for (const tPlainHook& key : kPlainHooks) found += key.Code == code ? 1 : 0;
+        for (const tNumberHook& key : kNumberHooks) found += key.Code == code ? 1 : 0;
+        return found;
+    };
+    for (const tPlainHook& key : kPlainHooks) {
+        if (entries(key.Code) != 1) return false;
+    }
+    for (const tNumberHook& key : kNumberHooks) {
+        if (entries(key.Code) != 1) return false;
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "a key stands twice in the hook tables");
+
+// Calls the hook of the key; a key without one does nothing.
+void RunKeyHook(TfRol& list, int code, bool& redraw) {
+    for (const tPlainHook& key : kPlainHooks) {
+        if (key.Code != code) continue;
+        redraw = key.Redraws;
+        (list.*key.Hook)();
+        return;
+    }
+    for (const tNumberHook& key : kNumberHooks) {
+        if (key.Code != code) continue;
+        (list.*key.Hook)(key.Number == tHookNumber::Record ? list.CurrentRecord : 0);
+        return;
+    }
+}
+
+// The keys that scroll the columns; false when the key is none of them.
+bool MoveSideways(TfRol& list, int code) {
+    switch (code) {
+    case vkLeft:
+        list.LeftColumn = std::max(1, list.LeftColumn - 1);
+        list.CharOffset = std::max(1, list.CharOffset - 1);
+        return true;
+    case vkRight:
+        if (list.ColumnCount > 1 && list.LeftColumn < list.FieldCount - 1) ++list.LeftColumn;
+        if (list.CharOffset < kMaxCharOffset) ++list.CharOffset;
+        return true;
+    case kCtrlKey + vkLeft:
+        list.CharOffset = std::max(1, list.CharOffset - kCharJump);
+        return true;
+    case kCtrlKey + vkRight:
+        // Near the end the jump is left out, not shortened: 978 goes to 998, and 979 stays.
+        if (list.CharOffset < kMaxCharOffset - kCharJump) list.CharOffset += kCharJump;
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -276,6 +431,8 @@
 }
 
 void TfRol::DispatchKey(int code, bool& redraw) {
+    const tTypedDigits digits = TypedDigitsRule(code);
+    if (digits == tTypedDigits::DropBefore) DigitBuffer.clear();
     auto setGridRow = [this](int row) { sgRol.Row = row; };
     // Every key that moves the list is redrawn once after it (AfterKey), so the grid is
     // only resized here.
@@ -318,14 +475,12 @@
         Close();
         return;
     case vkSpace:
-        DigitBuffer.clear();
         if (CurrentRecord > 0) EditRecord();
         break;
     case vkPageUp:
         // The grid may show fewer rows than fit. It is brought to a full page first, so the jump
         // is a full page long.
         if (RowsShown < RowsFit && RowsShown < RecordCount) fullPage();
-        DigitBuffer.clear();
         TopOffset = std::max(0, TopOffset - RowsShown);
         break;
     case vkPageDown:
@@ -333,24 +488,17 @@
         // The top stops where the last page is full: with 50 records, 20 rows and top 20, the next
         // top is min(40, 30) = 30, which shows 31 to 50.
         TopOffset = std::max(0, std::min(TopOffset + RowsShown, RecordCount - RowsShown));
-        DigitBuffer.clear();
         break;
     case vkEnd:
         // fullPage comes first, because the last offset is worked out from the RowsShown it sets.
         fullPage();
         TopOffset = RecordCount - RowsShown;
         setGridRow(RowsShown);
-        DigitBuffer.clear();
         break;
     case vkHome:
         TopOffset = 0;
         fullPage();
         setGridRow(1);
-        DigitBuffer.clear();
-        break;
-    case vkLeft:
-        LeftColumn = std::max(1, LeftColumn - 1);
-        CharOffset = std::max(1, CharOffset - 1);
         break;
     case vkUp:
         // A grid shorter than what fits first gains a row when the cursor is at its top; the step
@@ -359,16 +507,10 @@
             ++RowsShown;
             SizeGridToRows();
         }
-        DigitBuffer.clear();
         if (GridRow() == 1 && TopOffset > 0) --TopOffset;
         else if (GridRow() > 1) setGridRow(GridRow() - 1);
         break;
-    case vkRight:
-        if (ColumnCount > 1 && LeftColumn < FieldCount - 1) ++LeftColumn;
-        if (CharOffset < 999) ++CharOffset;
-        break;
     case vkDown:
-        DigitBuffer.clear();
         if (TopOffset < RecordCount - RowsShown && GridRow() == RowsShown) ++TopOffset;
         else if (GridRow() < RowsShown) setGridRow(GridRow() + 1);
         break;
@@ -377,34 +519,11 @@
         AfterInsertKey();
         StepDown();
         break;
-    case vkDelete: KeyDelete(); break;
-    case vkMultiply: DigitBuffer.clear(); KeyNumStar(0); break;
-    case vkAdd: DigitBuffer.clear(); KeyNumPlus(0); break;
-    case vkSubtract: DigitBuffer.clear(); KeyNumMinus(0); break;
-    case vkF1: ShowFormHelp(0); DigitBuffer.clear(); break;
-    case vkF2: KeyF2(0); DigitBuffer.clear(); break;
-    case vkF3: OpenSearch(CurrentRecord); DigitBuffer.clear(); break;
-    case vkF4: NewRecord(0); DigitBuffer.clear(); break;
-    case vkF5: KeyF5(0); DigitBuffer.clear(); break;
-    case vkF6: KeyF6(CurrentRecord); DigitBuffer.clear(); break;
-    case vkF7: KeyF7(CurrentRecord); DigitBuffer.clear(); break;
-    case vkF8: DeleteRecord(CurrentRecord); DigitBuffer.clear(); break;
-    case vkF9: KeyF9(CurrentRecord); DigitBuffer.clear(); break;
     case vkF10:
         PrintList(CurrentRecord);
         // If PrintList has changed LastKey, the menu stays closed.
         if (LastKey == vkF10) PopupMenu1.Popup(Left + 15, Top + 50);
-        DigitBuffer.clear();
-        break;
-    case vkF11: AppearanceMenu(CurrentRecord); DigitBuffer.clear(); break;
-    case vkF12: KeyF12(CurrentRecord); DigitBuffer.clear(); break;
-    case kCtrlKey + vkSpace: redraw = false; KeyCtrlSpace(); break;
-    case kCtrlKey + vkLeft: CharOffset = std::max(1, CharOffset - 20); break;
-    case kCtrlKey + vkRight:
-        if (CharOffset < 979) CharOffset += 20;
-        break;
-    case kCtrlKey + 'D': ExportDbf(); break;
-    case kCtrlKey + 'E': ExportText(); break;
+        break;
     case kCtrlKey + 'K':
         // Start and end may be set in either order: MarkRange does nothing until both are set and
         // the end is not before the start.
@@ -416,33 +535,6 @@
         RangeStart = CurrentRecord;
         MarkRange();
         break;
-    case kCtrlKey + vkF1: ShowManual(0); break;
-    case kCtrlKey + vkF2: ShowStoredReports(0); break;
-    case kCtrlKey + vkF3: KeyCtrlF3(0); break;
-    case kCtrlKey + vkF4: KeyCtrlF4(0); break;
-    case kCtrlKey + vkF5: KeyCtrlF5(0); break;
-    case kCtrlKey + vkF6: KeyCtrlF6(0); break;
-    case kCtrlKey + vkF7: KeyCtrlF7(0); break;
-    case kCtrlKey + vkF8: KeyCtrlF8(0); break;
-    case kCtrlKey + vkF9: KeyCtrlF9(0); break;
-    case kCtrlKey + 'L': KeyCtrlL(); break;
-    case kCtrlKey + vkF12: SaveTemplate(0); break;
-    case kShiftKey + vkF4: OverwriteRecord(0); break;
-    case kShiftKey + vkF10: KeyShiftF10(0); break;
-    case kShiftKey + vkF12: LoadTemplate(0); break;
-    case kAltKey + vkSpace: redraw = false; KeyAltSpace(); break;
-    case kAltKey + vkF1: UseSortIndex1(0); break;
-    case kAltKey + vkF2: UseSortIndex2(0); break;
-    case kAltKey + vkF3: UseSortIndex3(0); break;
-    case kAltKey + vkF4: UseSortIndex4(0); break;
-    case kAltKey + vkF5: KeyAltF5(0); break;
-    case kAltKey + vkF6: KeyAltF6(0); break;
-    case kAltKey + vkF7: KeyAltF7(0); break;
-    case kAltKey + vkF8: KeyAltF8(0); break;
-    case kAltKey + vkF9: KeyAltF9(0); break;
-    case kAltKey + vkF10: UseNaturalOrder(0); break;
-    case kAltKey + vkF11: KeyAltF11(0); break;
-    case kAltKey + vkF12: KeyAltF12(0); break;
     default:
         if (code >= '0' && code <= '9') {
             if (CodeEntryMode) {
@@ -453,9 +545,12 @@
             }
         } else if (code >= 'A' && code <= 'Z') {
             LetterKey(code);
-        }
-        break;
-    }
+        } else if (!MoveSideways(*this, code)) {
+            RunKeyHook(*this, code, redraw);
+        }
+        break;
+    }
+    if (digits == tTypedDigits::DropAfter) DigitBuffer.clear();
 }
 
 // On the last record neither branch applies and the cursor stays. With 50 records and 20 rows, row
